The singleton tests cover a component singleton that is added by hand to a "ddol" object DDOL already owns. They do not cover a scene whose own "ddol" object arrives with the component on it. Please cover that case: the component from the first scene becomes the instance and is initialised once, and it stays the instance when the next scene brings another "ddol" with the same component.

The present test for an existing component calls `DDOL::Instance().go->AddComponent<Placed>()`, so DDOL already holds its object before the component exists. `Placed::Instance()` then finds that component, and `inits` is 1. This skips the order in which a scene supplies both the object and the component, and DDOL is first accessed from inside `Placed::Instance()`. In that order, two steps have to work together: DDOL must take over the scene's object, and `SingletonMono` must find the component on it instead of adding a second one.

The fixture has no convenient way to set this up. `placeDdol` is a bool, so it can say whether a "ddol" is wanted but not what should be on it. I add a helper, `PlaceDdolWith<T>()`, that installs a scene source creating a "ddol" with a `T` on it. I prefer this to turning `placeDdol` into a callback, because tests that set the flag keep working as they are. `SceneManager::Source` replaces the previous source, so the flag probably has no effect once the helper has run, and the helper's comment has to say so. The source lambda captures nothing, because the type parameter carries all it needs.

The new case loads "First", looks up its "ddol" and keeps a `Ref` to the `Placed` on it. Before the first access, `HasInstance()` must be false, because waking up in a scene does not register the component. After the access, `Instance()` must return the address of the scene's component, and `DDOL::Instance().go` must be the scene's object. If `Instance()` added a new component instead, the address check would fail and the scene's component would still have `inits` at 0.

Loading "Second" then places another "ddol" with its own `Placed`. `SceneObject::Find` searches the loaded scene before the persistent set, so the same lookup now gives the second scene's object, and the test first asserts that it differs from the first one. Its component must have `inits` equal to 0, while the first component remains the instance with `inits` equal to 1. These two values together show that the later component is neither adopted nor initialised, and that the load does not run `OnInit` again on the first. I step one frame after the load so that pending destruction is finished before these checks.

I reuse `Placed` instead of declaring another identical type. Its static `_instance` is a `Ref`, which reads false once the engine that owned the component has gone, so the earlier test cannot leave a live instance behind. The `HasInstance()` check before the first access confirms this too. `SingletonMono` already supports the whole sequence through `GetComponent<T>()` on the object DDOL holds, so the framework itself needs no change.

@@ -43,6 +43,15 @@
     bool InPersistentSet(const Ref<SceneObject>& o) { return &o->GetScene() == &GetEngine().Scenes().Persistent(); }
     // Replaces the loaded scene, as the game's scene changes do.
     void Load(const char* name) { ASSERT_TRUE(GetEngine().Scenes().LoadScene(name)); }
+    // Makes each later load place a "ddol" that already carries a T. This replaces the scene source, so
+    // placeDdol has no effect afterwards.
+    template <class T>
+    void PlaceDdolWith() {
+        GetEngine().Scenes().Source([](engine::Scene&) {
+            SceneObject::Create("ddol")->AddComponent<T>();
+            return true;
+        });
+    }
 
     bool placeDdol = false;
 };
@@ -137,6 +146,30 @@
     EXPECT_EQ(existing->inits, 1);
 }
 
+TEST_F(SingletonMonoTest, ComponentOnTheFirstScenesDdolStaysTheInstanceAcrossLoads) {
+    PlaceDdolWith<Placed>();
+    Load("First");
+    Ref<SceneObject> placed = SceneObject::Find("ddol");
+    ASSERT_TRUE(placed);
+    Ref<Placed> carried = placed->GetComponent<Placed>();
+    ASSERT_TRUE(carried);
+    EXPECT_FALSE(Placed::HasInstance());
+    // DDOL is first accessed inside this call: it takes over the scene's object, component included.
+    EXPECT_EQ(&Placed::Instance(), carried.Get());
+    EXPECT_EQ(DDOL::Instance().go, placed);
+    Load("Second");
+    StepFrames(1);
+    // Find looks through the loaded scene before the persistent set, so this is the second "ddol".
+    Ref<SceneObject> other = SceneObject::Find("ddol");
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, placed);
+    Ref<Placed> spare = other->GetComponent<Placed>();
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(&Placed::Instance(), carried.Get());
+    EXPECT_EQ(carried->inits, 1);
+    EXPECT_EQ(spare->inits, 0) << "the later scene's component is not taken up";
+}
+
 class Replaced : public SingletonMono<Replaced> {
 public:
     int inits = 0;
